Evaluating a field's default text takes two steps today: an `Evaluation` is declared empty and then passed to `evaluate`. Between those steps it holds no usable result, and only a comment warns against copying it. `arcApplyDefaultText` then checks four times whether the evaluation succeeded, so the plain-text case is hard to follow.

Please simplify this so that an `Evaluation` always holds a finished result, copying one by mistake does not compile, and the plain-text case is handled in one place. Stored values, returned outcomes and the refusal of calls outside the built-in expressions must stay as they are.

`Evaluation` starts with `error` set to `MAC_ERR_SYNTAX`, a zeroed `result` and an empty buffer, and it means something only after `evaluate` has run. Both `arcMacroDefaultEvaluates` and `arcApplyDefaultText` therefore repeat the same pair of lines, a declaration and a call. If the call were forgotten, the code would still compile and would report every text as a syntax error. The struct also has a pointer into itself, because `result.text` refers to the object's own `text` array. The only protection against a copy that points at another object's buffer is the comment above the struct.

The second awkward spot is the end of `arcApplyDefaultText`. It stores success in `evaluated` and then consults that flag in both branch conditions, in the argument of `TextToVariant` and in the return value. There are really two separate cases: the text is no usable expression and is converted as it stands, or there is a result to store. The present layout interleaves them, so I have to trace the flag through every branch to see what a plain text does.

I move the evaluation into a constructor that takes the expression, so an `Evaluation` cannot exist without having been evaluated. Deleting the copy constructor and copy assignment turns the warning in the comment into a compile error, and it suppresses the implicit moves as well. The alternative is to keep `evaluate` and let it return an `Evaluation` by value, but that suits this type badly: a returned object that was copied or moved would carry a pointer to the old buffer. Repairing the pointer in a custom copy constructor would be more code for an ability that neither function needs.

Member order matters in this design. Members are initialised in declaration order, and `macExpression` reads `result` on entry for the wanted type and the buffer, then writes to both `result` and `text`. So `text` comes first, `result` second with `MAC_TYPE_ANY` and the buffer's address and size, and `error` last, initialised by the call itself. If `error` stayed at the top, the later initialisers would overwrite what the call had just written. That is easy to break by rearranging the members, so a comment states it. The callback is still null, which is what makes calls outside the built-in functions come back as refused.

In `arcApplyDefaultText` I keep the refusal check where it is, ahead of the fallback conversion of the original text. Directly after it, an unsuccessful evaluation converts the text itself and returns `Plain`. Everything below then deals with a successful result and needs no flag. This early return would add a third `TextToVariant` call with the same five trailing arguments, so a small local lambda, `convert`, holds them once. It returns the `bool`, because the date check depends on it.

Take the default `2 + 3` in a field of type 4. Today `evaluated` is true and the result type is `MAC_TYPE_INTEGER`, so the variant becomes `VT_I4` with 5 and the outcome is `Evaluated`; the new lines reach the same branch and give the same answer. For `Main Street` in a field of type 10, `macExpression` probably reports a syntax error. Today that runs past two failed conditions into the final `else`, which picks `text`, and the return picks `Plain`. With the new lines it converts `Main Street` and returns `Plain` at once.

Two details must survive. A successful result whose text does not convert still counts as `Evaluated`, because the return value of that conversion is ignored now and stays ignored. A date field whose text is neither a date nor an expression still attempts the conversion a second time. I leave that repetition alone, since removing it would need a special case for type 8.

The function signatures stay the same, so the code that inserts job values, which calls both functions, needs no change. Tests should pin down an integer result in a long field and in a double field, where 5 must arrive as `VT_R8`, and 2.5 in a long field, which goes through its text. They should also cover a plain text, a date typed as a date, and a refused call that leaves the variant empty and returns `Refused`.

@@ -9,19 +9,22 @@
 
 namespace arc_field_defaults {
 
-// result points into this object's own text buffer once evaluate has run, so pass it by reference;
-// a copy would still point at the original's buffer.
+// An expression, evaluated on construction. result points into this object's own text buffer, so
+// copying is ruled out: a copy would still point at the original's buffer.
 struct Evaluation {
-    int error = MAC_ERR_SYNTAX;
-    MAC_RESULT result{};
+    // No callback: every call outside the built-in expressions is refused.
+    explicit Evaluation(const std::string& expression)
+        : error(macExpression(expression.c_str(), &result, nullptr, nullptr)) {}
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    bool succeeded() const { return error == MAC_OK; }
+
+    // error stays last: its initialiser writes to text and result, which must be set up by then.
     char text[1024] = "";
+    MAC_RESULT result{MAC_TYPE_ANY, 0, 0, text, sizeof text};
+    const int error;
 };
-
-// No callback: every call outside the built-in expressions is refused.
-void evaluate(const std::string& text, Evaluation& e) {
-    e.result = MAC_RESULT{MAC_TYPE_ANY, 0, 0, e.text, sizeof e.text};
-    e.error = macExpression(text.c_str(), &e.result, nullptr, nullptr);
-}
 
 // Numbers are formatted here and any other result type is taken from the text buffer; 15
 // significant digits turn 0.1 + 0.2 into "0.3".
@@ -58,9 +61,7 @@
 }
 
 bool arcMacroDefaultEvaluates(const std::string& text) {
-    arc_field_defaults::Evaluation e;
-    arc_field_defaults::evaluate(text, e);
-    return e.error == MAC_OK;
+    return arc_field_defaults::Evaluation(text).succeeded();
 }
 
 ArcDefaultOutcome arcApplyDefaultText(const std::string& text, int type, VARIANT* value) {
@@ -71,27 +72,32 @@
     // later return, so a refusal leaves the variant empty. VariantClear needs an initialised
     // variant.
     VariantClear(value);
+    const auto convert = [&](const std::string& source) {
+        return arcUtil().TextToVariant(source, type, nullptr, value, false, false);
+    };
     // A date written as a date ("2024-03-05", "5.3.2024, 10:00") is that
     // date, not a subtraction or a division.
-    if (type == 8 && arcUtil().TextToVariant(text, type, nullptr, value, false, false))
+    if (type == 8 && convert(text))
         return ArcDefaultOutcome::Plain;
-    Evaluation e;
-    evaluate(text, e);
+    const Evaluation e(text);
     // Refusal must return before the fallback below, which would otherwise store the text of the
     // call as the value.
     if (e.error == MAC_ERR_REFUSED)
         return ArcDefaultOutcome::Refused;
-    const bool evaluated = e.error == MAC_OK;
+    if (!e.succeeded()) {
+        convert(text);
+        return ArcDefaultOutcome::Plain;
+    }
     // Only an integer result is stored directly in a long field; a real one such as 2.5 goes
     // through its text "2.5" to TextToVariant.
-    if (evaluated && type == 4 && e.result.type == MAC_TYPE_INTEGER) {
+    if (type == 4 && e.result.type == MAC_TYPE_INTEGER) {
         value->vt = VT_I4;
         value->lVal = e.result.integer;
-    } else if (evaluated && type == 7 && e.result.type != MAC_TYPE_TEXT) {
+    } else if (type == 7 && e.result.type != MAC_TYPE_TEXT) {
         value->vt = VT_R8;
         value->dblVal = e.result.type == MAC_TYPE_INTEGER ? double(e.result.integer) : e.result.real;
     } else {
-        arcUtil().TextToVariant(evaluated ? resultText(e) : text, type, nullptr, value, false, false);
+        convert(resultText(e));
     }
-    return evaluated ? ArcDefaultOutcome::Evaluated : ArcDefaultOutcome::Plain;
+    return ArcDefaultOutcome::Evaluated;
 }
